A TMX layer page gets its room all or nothing. If memory cannot give the capacity the growth rule asks for, or the default capacity of a new page, the tile is dropped, even when a smaller atlas would still hold it. The opposite waste exists too: a page can be given more capacity than it has cells. Size single-tile growth and new pages by the cells the page covers, and accept less spare room when memory is short, so that a tile is refused only when the exact room is unavailable. A request beyond one atlas's limit should allocate nothing.

The work is in `pageWithRoomFor`, which hands back a page with space for a number of further quads, or null. It has two ways of getting memory: it builds an atlas for a page that has none, or it resizes one that is too small. In both it works out a single capacity, asks for it once, and treats a refusal as final.

That single request is usually larger than the tile needs. A new page asks for at least `SpriteBatchNode::kDefaultCapacity`, which is 29, even for one quad. An existing page asked for one more quad goes to `grownCapacity`, which adds about a third. The spare room is there to avoid frequent resizes and is not required for correctness, yet a refusal of the spare room costs the tile itself.

Take a page with 29 quads in a capacity of 29, and suppose memory allows at most 36 quads. One more quad gives `needed` 30 and `grown` 40. The present code asks `resizeCapacity` for 40, gets false, sets `atlas` to null and logs that there is no room. Seven more tiles would have fitted, and none of them is drawn.

With the new code the same page is offered 40, then 35, and 35 is accepted. The next five tiles use that room. The tile after them needs 36 and the growth rule prefers 48, so the offers are 48, 42, 39, 37 and 36, and the last one succeeds. Only the 37th quad is refused, which is the limit memory really sets.

I halve the distance between the preferred and the needed capacity rather than falling straight back to the exact size. An exact fallback is simpler, but near the limit it leaves no spare quad, so each later tile would resize the whole page again. Halving keeps as much spare room as memory will give within a factor of about two, and it still ends at the exact size, because integer division brings the surplus to zero.

The other half of the problem is asking for too much. The present limit on capacity is `kPageQuads`, the most an atlas can hold, but the last page of a layer usually covers fewer cells than that. A cell has at most one quad, so capacity above the page's cell count can never be used. It also makes a refusal more likely than it has to be, which is why I treat both halves as one piece of work.

For example, a layer of 200 by 82 cells has 16400 cells, and 16 of them fall on page 1. Today the first tile there creates an atlas with capacity 29; with the cell count as a bound it gets 16. Likewise, a 10 by 10 layer whose page is full at 90 quads grows to 121 today, while 100 covers every cell it has. A page with plenty of cells, such as one going from 29 to 40, keeps the growth it has now when memory is available.

The cell count comes from `_width` and `_height`, multiplied in 64 bits, because the product of two `int32_t` values can overflow. I use it only to trim the preferred capacity and never to refuse a request: the wanted capacity is the larger of `needed` and the trimmed preference. If those members were ever 0 while a quad was still asked for, the page would get exact room instead of a refusal.

Requests for several quads at once keep their exact growth on an existing page. Layer setup sizes each page with the counted number of drawn tiles, so spare room there would be pure waste. In that case the wanted and needed capacities are equal and there is exactly one offer, as before. A new page with a small bulk request still prefers the default capacity, within its cell count, and can now fall back towards the requested number.

A request above `kPageQuads` needs care. At present, on a page without an atlas, the capacity is cut to `kPageQuads`, a full-size atlas is made and stored, and only the later check returns null. The memory stays in use for a request that could never succeed. I check the limit before the first offer, so nothing is allocated and the slot keeps its null. An existing atlas stays at its old size in that case, as it does now.

Retrying is safe because of what `TextureAtlas` promises. A failed `resizeCapacity` leaves the atlas unchanged, so the next smaller offer starts from the same state. A failed `initWithTexture` releases and forgets the texture, so I don't reuse that object: each offer for a new page gets a fresh atlas, and a refused one is released at once. The slot in `_pages` is written only after success. A request for zero quads on a missing page still yields an atlas of at least one quad, since falling to capacity 0 would be pointless.

The cost lies in the case where memory is truly exhausted. A full page of 12000 quads with enough cells prefers 16001 and needs 12001, which makes 13 offers before the refusal, where today there is one. The number grows with the logarithm of the surplus, so I accept it. Remembering the last refusal would avoid repeats, but it would need new state in the layer, and a stale value could block a tile after memory has been freed.

Once either path succeeds, the capacity is at least what was asked for, and a page that already had room is untouched. The check before the return can therefore be a plain null test. The log text and its once-per-layer flag stay as they are, but the line now means that even the exact room was refused. I also mend the comment on `getPage`, since null can also mean a page whose atlas was refused.

Tests should pin down the limits rather than just the happy path. With an allocation allowance that admits 36 quads but not 40, a page of 29 should reach 36 quads, with the warning appearing only at the next one. A page covering 16 cells should be made with capacity 16 when memory is plentiful, and a page with many cells should still go from 29 to 40. Tests that restrict the allowance and expect a particular tile count still have to be checked, since a budget between the exact and the preferred size now draws more tiles.

@@ -1,6 +1,8 @@
 // The pages of a TMX layer: one atlas per kPageQuads cell order values,
 // made when their first quad comes and grown as quads are inserted, never
 // beyond what one atlas can hold (a page covers no more cells than that).
+// Spare room is kept within the cells the page covers, and when memory is
+// short a page settles for less of it, down to the exact room it needs.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,9 +16,65 @@
 
 namespace lark {
 
+namespace {
+
+// How many of a layer's `cells` cells have their order value on this page, which is also the most
+// quads the page can ever use. With 16400 cells, page 0 has 16384 of them and page 1 has 16.
+int64_t cellsOnPage(int64_t cells, int64_t page) {
+    const int64_t left = std::max<int64_t>(cells - page * TMXLayer::kPageQuads, 0);
+    return std::min<int64_t>(left, TMXLayer::kPageQuads);
+}
+
+// The preferred capacity without the part that no cell could fill, but never less than needed.
+int64_t wantedCapacity(int64_t needed, int64_t preferred, int64_t cells) {
+    return std::max(needed, std::min(preferred, cells));
+}
+
+// Offers `wanted` first, then halves what lies above `needed` until an offer is taken; `needed`
+// itself is the last one. From 40 down to 30 the offers are 40, 35, 32, 31 and 30. More than an
+// atlas can hold is never offered.
+template <typename Take>
+bool takeLargestCapacity(int64_t wanted, int64_t needed, const Take& take) {
+    if (needed > TMXLayer::kPageQuads) {
+        return false;
+    }
+    for (int64_t capacity = wanted;; capacity = needed + (capacity - needed) / 2) {
+        if (take(capacity)) {
+            return true;
+        }
+        if (capacity <= needed) {
+            return false;
+        }
+    }
+}
+
+// A new atlas that the caller owns, or null. An atlas that was refused its memory has let go of the
+// texture, so every offer is made to a fresh one.
+TextureAtlas* makePage(Texture2D* texture, int64_t wanted, int64_t needed) {
+    TextureAtlas* page = nullptr;
+    takeLargestCapacity(wanted, needed, [&page, texture](int64_t capacity) {
+        auto* made = new TextureAtlas();
+        if (!made->initWithTexture(texture, capacity)) {
+            made->release();
+            return false;
+        }
+        page = made;
+        return true;
+    });
+    return page;
+}
+
+// A refused resize changes nothing, so the same atlas takes the next offer.
+bool growPage(TextureAtlas* page, int64_t wanted, int64_t needed) {
+    return takeLargestCapacity(wanted, needed,
+                               [page](int64_t capacity) { return page->resizeCapacity(capacity); });
+}
+
+}  // namespace
+
 // Page 0 is the batch's own atlas; later pages come from _pages and stay null until
-// pageWithRoomFor() makes them. So null means either an index out of range or a page without quads
-// yet.
+// pageWithRoomFor() makes them. So null means an index out of range, a page without quads yet, or a
+// page whose atlas was refused.
 TextureAtlas* TMXLayer::getPage(int64_t page) const {
     if (page < 0 || page >= getPageCount()) {
         return nullptr;
@@ -43,39 +101,40 @@
            _atlasIndexArray.begin();
 }
 
+// Spare room is only a preference: the page is refused when not even the exact room for its quads
+// can be had.
 TextureAtlas* TMXLayer::pageWithRoomFor(int64_t page, int64_t quads) {
     if (page < 0 || page >= getPageCount()) {
         return nullptr;
     }
     TextureAtlas* atlas = getPage(page);
+    const int64_t cells = cellsOnPage(static_cast<int64_t>(_width) * _height, page);
     if (atlas == nullptr) {
-        auto* made = new TextureAtlas();
-        // If more quads are asked for than a page may hold, the capacity stops at kPageQuads and
-        // the check near the end gives null.
-        const int64_t capacity = std::min(std::max(quads, SpriteBatchNode::kDefaultCapacity), kPageQuads);
-        if (made->initWithTexture(getTexture(), capacity)) {
-            _pages[static_cast<std::size_t>(page)] = made;
-            atlas = made;
-        } else {
-            made->release();
+        // If more quads are asked for than a page may hold, nothing is made and the slot stays
+        // null.
+        const int64_t needed = std::max<int64_t>(quads, 1);
+        const int64_t wanted = wantedCapacity(needed, SpriteBatchNode::kDefaultCapacity, cells);
+        atlas = makePage(getTexture(), wanted, needed);
+        if (atlas != nullptr) {
+            _pages[static_cast<std::size_t>(page)] = atlas;
         }
     } else if (atlas->getTotalQuads() + quads > atlas->getCapacity()) {
-        // One quad more grows by the batch's rule; room for many at once
-        // is made exactly.
+        // One quad more grows by the batch's rule, within the page's cells;
+        // room for many at once is made exactly.
         const int64_t needed = atlas->getTotalQuads() + quads;
-        const int64_t grown = std::max(needed, grownCapacity(atlas->getCapacity()));
-        // When even a full page is too small, capacity comes out below needed, and the atlas is
-        // left at its old size.
-        const int64_t capacity = std::min(quads > 1 ? needed : grown, kPageQuads);
-        if (capacity < needed || !atlas->resizeCapacity(capacity)) {
+        const int64_t grown = wantedCapacity(needed, grownCapacity(atlas->getCapacity()), cells);
+        // When even a full page is too small, or every offer is refused, the atlas is left at its
+        // old size.
+        if (!growPage(atlas, quads > 1 ? needed : grown, needed)) {
             atlas = nullptr;
         }
     }
-    if (atlas != nullptr && atlas->getTotalQuads() + quads <= atlas->getCapacity()) {
+    // Whatever is left here had the room already or was just given it.
+    if (atlas != nullptr) {
         return atlas;
     }
-    // One flag serves the whole layer, so only its first failure is logged, whichever page it is
-    // on.
+    // Not even the exact room could be had. One flag serves the whole layer, so only its first
+    // failure is logged, whichever page it is on.
     if (!_warnedNoRoom) {
         log("TMXLayer \"%s\": no room for the quads of page %lld (cells %lld to %lld); its tiles that do "
             "not fit are not drawn",
